Some of the file tests ask whether a folder or a read-only file is still in place after an operation, but the attribute checks they use also pass when nothing of that name exists. A refused write that removed the folder in its way could go unnoticed, and so could a cleanup that took away a folder it should leave. Two more tests accept a missing folder as if it were there. These checks should fail when the thing they ask about is gone, and say so, because the tests exist to catch lost files and folders.

The attribute checks in the refusal test and the stale-temporaries test call `GetFileAttributesW` and mask the result directly with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. That works only while the name exists. For a missing name the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. The check therefore passes in the very situation it should report.

Take `folder.xp3` after the refused write. If the folder is there, the result is typically 0x10, and masking it with `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives a true value. If the write had removed the folder, the result would be 0xFFFFFFFF, and the same mask would again give 0x10. An ordinary file with only the archive bit gives 0x20, and the mask gives 0, so the present check catches a folder replaced by a file but not a folder that vanished.

The checks around it do not make up for this. `ReadWholeFile` returns "(missing)" for any path it cannot open as a file, and that holds for a folder as well as for an absent name. The entry count of 3 notices a lone disappearance, but not one that coincides with a leftover temporary: the read-only file, the held file and the temporary also make three. The two faults hide each other, and a write that goes wrong halfway through replacing its target could plausibly produce both.

I will put the query into one helper, `HasAttribute`, which first compares the result with `INVALID_FILE_ATTRIBUTES` and only then looks at the requested bit. Adding a separate existence check beside each mask would also work, but it has to be repeated at every place and is easy to forget in the next test. The helper returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether nothing was there or whether the attributes were different. With it, the vanished `folder.xp3` fails the check, while the existing folder passes as before. The count of three then means what its comment claims, because all three names have been established and a further entry would make four.

The stale-temporaries test has the same problem with `patch.xp3.1234abcd.installing`, a folder that must survive the cleanup, so it goes through the helper too. Just above it, the content of `patch.xp3.installing` is compared with the message "not ours to make writable", yet the content says nothing about whether the file is still read-only. I will check that attribute as well. This should hold with the present program, since the leftover presumably survives precisely because its read-only attribute blocks the deletion.

Two other tests let an absent folder pass in a different way. In the `FileExistsAt` test the result of `CreateDirectoryW` for `patch.xp3` is ignored. Were that call to fail, `FileExistsAt` would return false simply because the name is missing, and the folder case would never be tried. I will make this an `ASSERT_TRUE`, since the precondition has to hold for the rest to mean anything. In the test over unusual folder names, the last check is that `DirectoryEntries(folder)` is empty, but that helper also returns an empty list when the directory cannot be opened. A deletion that took the folder along with the file would pass, so the folder's presence has to be checked first.

That last test also decides what the helper takes. One of its folders is longer than `MAX_PATH`, so `HasAttribute` accepts a full path and passes it through `Reachable`, which adds the `\\?\` prefix only where the length calls for it. The shorter paths from `PathOf` reach `GetFileAttributesW` unchanged, and the tests that use them keep asking about exactly the same names as they do today.

What these tests should pin down is that the folder or the read-only file is present and has its attribute, not merely that a bit is set in whatever value comes back. The existing comparisons of content, fault and entry count all stay, so nothing that is caught today is lost. The program itself is not touched, and I expect the sharpened checks to pass against its present behaviour, though that still has to be confirmed with a run under Wine.

@@ -38,6 +38,19 @@
 
 std::vector<std::wstring> Entries() { return DirectoryEntries(gDirectory); }
 
+// Whether something stands at the full path and has the attribute. For a path where nothing stands
+// Windows returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so a bare test of one bit
+// would take a missing file or folder for one that has the attribute.
+::testing::AssertionResult HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(Reachable(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "nothing is there";
+  if (!(attributes & attribute))
+    return ::testing::AssertionFailure()
+           << "its attributes are " << attributes << ", without " << attribute;
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { gDirectory = MakeTestDirectory(L"files-test"); }
@@ -48,6 +61,8 @@
 TEST_F(FilesTest, FileExistsAtMatchesAnyLetterCaseAndNoDirectory) {
   Put(PathOf(L"ExTrans.DLL"), "x");
   CreateDirectoryW(PathOf(L"patch.xp3").c_str(), nullptr);
+  // Without the folder, the check of its name below would pass as one more missing file.
+  ASSERT_TRUE(HasAttribute(PathOf(L"patch.xp3"), FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(FileExistsAt(Target(PathOf(L"extrans.dll"))));
   EXPECT_TRUE(FileExistsAt(Target(PathOf(L"EXTRANS.DLL"))));
   EXPECT_FALSE(FileExistsAt(Target(PathOf(L"patch.xp3"))));
@@ -139,10 +154,12 @@
     EXPECT_EQ(ReadWholeFile(path), c.left) << c.name;
   }
   // A refused write must not have cleared the attribute or replaced the folder on its way.
-  EXPECT_TRUE(GetFileAttributesW(PathOf(L"readonly.xp3").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(GetFileAttributesW(PathOf(L"folder.xp3").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  // The read-only file, the held file and the folder. The fourth case has no parent folder and so
-  // leaves nothing.
+  // Nor may it have removed the folder, which the loop cannot tell: a folder and a missing file
+  // both read as "(missing)".
+  EXPECT_TRUE(HasAttribute(PathOf(L"readonly.xp3"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(PathOf(L"folder.xp3"), FILE_ATTRIBUTE_DIRECTORY));
+  // The read-only file, the held file and the folder, all found above, so that one entry more
+  // would be a temporary file. The fourth case has no parent folder and so leaves nothing.
   EXPECT_EQ(Entries().size(), 3u) << "a temporary file was left";
 }
 
@@ -217,8 +234,8 @@
   EXPECT_EQ(Read(L"patch.xp3.0badf00d.installing"), "(missing)");
   EXPECT_EQ(Read(L"PATCH.XP3.C0FFEE00.INSTALLING"), "(missing)");
   EXPECT_EQ(Read(L"patch.xp3.installing"), "stale, read-only") << "not ours to make writable";
-  EXPECT_TRUE(GetFileAttributesW(PathOf(L"patch.xp3.1234abcd.installing").c_str()) &
-              FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute(PathOf(L"patch.xp3.installing"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(PathOf(L"patch.xp3.1234abcd.installing"), FILE_ATTRIBUTE_DIRECTORY));
   for (const std::wstring& name : others)
     EXPECT_EQ(Read(name), "someone else's") << Narrow(name.c_str(), name.size()).c_str();
   // The three are the new file, the read-only leftover and the folder.
@@ -321,6 +338,9 @@
     EXPECT_TRUE(FileExistsAt(Target(target))) << shown;
     EXPECT_FALSE(DeleteFileAt(Target(target)).failed()) << shown;
     EXPECT_EQ(ReadWholeFile(target), "(missing)") << shown;
+    // A folder that is gone has no entries either, so it must be seen to be there first.
+    EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY))
+        << shown << ": the folder did not stay";
     EXPECT_TRUE(DirectoryEntries(folder).empty()) << shown << ": a temporary file was left";
   }
 }
